Appending UTF-8 text to the format buffer costs more than it should. ASCII runs are widened one byte at a time, although most text is ASCII, and every non-ASCII character is preceded by an attempt to copy an ASCII run, even when the previous character was not ASCII either. Long ASCII text should be widened in blocks where the processor supports it, and consecutive non-ASCII characters should be decoded without that detour. The appended units, the treatment of malformed and cut characters, and the overflow behaviour must stay exactly as they are, and a terminated text must remain safe to read whatever its bound.

`appendUtf8` alternates between two steps. It first calls `appendRun` to copy ASCII up to a zero byte or a byte with its high bit set, and then decodes one character with `readUtf8`. The comment says that ASCII runs are copied in bulk, but the copying lambda tests and stores one byte per iteration. For ordinary messages and file names, which are mostly ASCII, that loop is probably where the function spends its time.

The second cost appears with text that is not ASCII. After each decoded character the loop returns to the top and calls `appendRun` again, even when the next byte is another lead byte. With the bytes D0 9F D1 80 and a terminator, the present code decodes two characters but calls `appendRun` three times, and none of those calls copies anything.

For the ASCII part I want a helper, `copyAscii`, that loads sixteen bytes, widens them into sixteen units and finds the first byte that ends the run from a bit mask. A byte ends the run if it is zero or if its high bit is set. The mask comes from `_mm_movemask_epi8`, which collects high bits, so combining the bytes with the result of a comparison against zero covers both conditions at once.

The obvious alternative is `widenAscii` from `internal/AsciiRuns.h`, which already widens blocks. It does not fit here, because it does not stop at a zero byte and it reads sixteen bytes whenever the count allows. Here the count can be far larger than the text, since the bound is only an upper limit and the terminator may come much earlier. Measuring the text first with `std::strlen` would mean a second pass, and it would be wrong for a bounded text that has no terminator.

Reading in blocks raises the question of what lies behind the terminator. The helper therefore loads a block only if all sixteen bytes lie within one 4096-byte page. The byte at the current position is known to belong to the text, so the rest of its page is mapped and the load cannot fault. Near the end of a page the helper advances one byte at a time, for at most fifteen steps, and then returns to blocks. `copyUntil` in the same header follows this scheme for wide text, and I reuse its `NORQ_READS_BLOCKS` attribute so that sanitizers accept the foreign bytes.

The stores need the same care. Each block writes sixteen units, even when the run ends after three of them. That is safe because the helper takes a block only while `count - i` is at least 16, and `appendRun` passes a `count` that never exceeds the free room. The surplus units land in free space behind `next`, since `next` advances only by the number the helper returns, and later appends overwrite them.

Take twenty ASCII letters followed by C3 A9 and a zero byte, with a large bound, an empty buffer and no page boundary nearby. The present lambda makes twenty steps, stops at C3, and `readUtf8` then gives U+00E9 with length 2. With the new helper the first block has an empty mask. In the second block the lowest set bit is at index 4, so the result is 16 + 4 = 20. The decoder then sees the same C3, and the buffer ends with the same 21 units.

For non-ASCII text, the loop should look at the current byte before it chooses a step. If the byte does not end a run, it calls `appendRun` and goes round again; otherwise it goes straight to `readUtf8`. The D0 9F D1 80 example then decodes both characters without a single call to `appendRun`. The exit conditions move into the loop head in the order bound, `lost`, zero byte, so `*text` is still never read when the bound is 0.

That loop must not be able to spin. The run branch is entered only when the current byte is plain ASCII, so `appendRun` either copies at least that byte or fails to grow. A failed `grow` sets `lost`, and the loop head then ends the function. Overflow therefore still produces an empty text and no further appends.

While I am in the decoding path, the result of `readUtf8` can be simpler to consume. Today malformed and cut characters come back with code point 0 and length 0, so `appendUtf8` needs a separate branch to append the raw byte and a `std::max` to advance by one. If `readUtf8` returns the value of the lead byte with length 1 instead, the normal path already does the right thing. The `cut` flag stays, because a cut character must still be left out when `cutsText` is set.

The bytes E2 82 with a bound of 2 and `cutsText` false show that the result is the same. Today `readUtf8` returns a cut character of length 0, the special branch appends the unit 00E2, and the loop advances by one; then 82 is rejected as a lead and appended as 0082. With the new return values the first result is E2 with length 1 and `cut` set, the second is 82 with length 1, and both go through the ordinary append. With `cutsText` true, both versions return before appending anything. `WideFormatter` sets that flag when the precision is smaller than the text's bound, so this case matters for precision in formats.

On processors without SSE2 the helper needs a portable body with the same contract, and a loop over `endsAscii` is enough. Such builds gain nothing on ASCII runs, but they still avoid the empty `appendRun` calls between non-ASCII characters. The predicate is shared by the helper, `appendRun` and the loop, so the three agree on where a run ends.

Tests should compare results rather than speed. Useful cases are ASCII lengths around 15, 16, 17 and 32, with the run ended by a terminator, by the bound and by a lead byte at each position of a block. A text whose terminator is the last byte of a page followed by an unmapped page would pin down the safe reading. I would also cover a run that crosses the point where the buffer has to grow, one that passes the limit, and malformed and cut characters with both values of `cutsText`.

@@ -1,20 +1,62 @@
 /*
  * Holds FormatBuffer's out-of-line parts: growing from the inline array to a heap array within
- * `most`, decoding UTF-8 into UTF-16 units, and padding a field. The text lives in [first, next)
+ * `most`, decoding UTF-8 into UTF-16 units, with ASCII taken in blocks of sixteen bytes where the
+ * processor can, and padding a field. The text lives in [first, next)
  * with space up to `last`. Once grow fails, `lost` is set and the text is emptied, so every later
  * claim returns null.
  */
 #include "internal/FormatBuffer.h"
 
+#include "internal/AsciiRuns.h"
+
+#include <bit>
 #include <cstdint>
 
 namespace norq_std_internal {
 
 namespace {
 
+/// Whether `byte` ends a run of ASCII: the zero byte does, and any byte with its high bit set.
+bool endsAscii(char byte) { return byte == 0 || (byte & 0x80) != 0; }
+
+/// Widens bytes up to one that ends the run, and `count` at most. `out` has room for `count` units, and what lies there
+/// behind the run may be overwritten. Gives the number of bytes widened.
+#if defined(__SSE2__)
+NORQ_READS_BLOCKS std::size_t copyAscii(const char* text, std::size_t count, char16_t* out) {
+    constexpr std::uintptr_t PAGE = 4096;
+    const __m128i zero = _mm_setzero_si128();
+    for (std::size_t i = 0; i < count;) {
+        // A block may reach past the end of the text, but never into another page.
+        if (count - i >= 16 && (reinterpret_cast<std::uintptr_t>(text + i) & (PAGE - 1)) <= PAGE - 16) [[likely]] {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+            // The mask takes the high bits, which the comparison also sets for a zero byte.
+            const __m128i ends = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero));
+            if (const int mask = _mm_movemask_epi8(ends))
+                return i + static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(mask)));
+            i += 16;
+        } else {
+            if (endsAscii(text[i]))
+                return i;
+            out[i] = static_cast<char16_t>(text[i]);
+            ++i;
+        }
+    }
+    return count;
+}
+#else
+std::size_t copyAscii(const char* text, std::size_t count, char16_t* out) {
+    std::size_t i = 0;
+    for (; i < count && !endsAscii(text[i]); ++i)
+        out[i] = static_cast<char16_t>(text[i]);
+    return i;
+}
+#endif
+
 struct Utf8Character {
-    char32_t codePoint;
-    std::size_t length; ///< 0 where the bytes are not well-formed
+    char32_t codePoint; ///< the value of the first byte where the character is malformed or cut
+    std::size_t length; ///< 1 where the character is malformed or cut
     bool cut;           ///< well-formed as far as the bound lets it be seen
 };
 
@@ -25,7 +67,7 @@
     // (ASCII, continuation bytes, overlong C0 and C1) and leads above F4 are rejected.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4)
-        return {0, 0, false};
+        return {lead, 1, false};
     // The second byte alone tells overlong forms, surrogates and values above the last plane.
     std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
@@ -35,9 +77,9 @@
     for (std::size_t i = 1; i < length; ++i) {
         // Meeting the bound inside a character reports it as cut, not as malformed.
         if (i == bound)
-            return {0, 0, true};
+            return {lead, 1, true};
         if (byte(i) < low || byte(i) > high)
-            return {0, 0, false};
+            return {lead, 1, false};
         codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
         // Only the second byte has a narrowed range; the later bytes use the plain continuation
         // range.
@@ -71,28 +113,22 @@
 }
 
 void FormatBuffer::appendUtf8(const char* text, std::size_t bound, bool cutsText) {
-    for (;;) {
-        const auto ends = [](char byte) { return byte == 0 || (byte & 0x80) != 0; };
-        // ASCII runs are copied in bulk. A run stops at a zero byte or any byte with its high bit
-        // set.
-        const std::size_t ascii = appendRun(text, bound, ends, [&](const char* from, std::size_t count) {
-            std::size_t i = 0;
-            for (; i < count && !ends(from[i]); ++i)
-                next[i] = static_cast<WChar>(from[i]);
-            return i;
-        });
-        text += ascii;
-        bound -= ascii;
-        if (bound == 0 || lost || *text == 0)
-            return;
+    while (bound != 0 && !lost && *text != 0) {
+        // ASCII runs are copied in bulk; any other byte goes straight to the decoder.
+        if (!endsAscii(*text)) {
+            const std::size_t ascii = appendRun(text, bound, endsAscii, [this](const char* from, std::size_t count) {
+                return copyAscii(from, count, next);
+            });
+            text += ascii;
+            bound -= ascii;
+            continue;
+        }
         const Utf8Character character = readUtf8(text, bound);
         // Without `cutsText`, a cut character's lead byte falls through and is appended as the
         // unit of its value.
         if (character.cut && cutsText)
             return;
-        if (character.length == 0) {
-            append(static_cast<std::uint8_t>(*text));
-        } else if (character.codePoint < 0x10000) {
+        if (character.codePoint < 0x10000) {
             append(static_cast<WChar>(character.codePoint));
         } else if (WChar* to = claim(2)) {
             // Adding 0xD7C0 equals 0xD800 + ((cp - 0x10000) >> 10). For example, U+1F600 gives
@@ -100,10 +136,9 @@
             to[0] = static_cast<WChar>(0xD7C0 + (character.codePoint >> 10));
             to[1] = static_cast<WChar>(0xDC00 + (character.codePoint & 0x3FF));
         }
-        // A malformed byte advances by one, so each of its bytes is appended separately.
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
-        text += length;
-        bound -= length;
+        // A malformed character has length 1, so the bytes after its first are read anew.
+        text += character.length;
+        bound -= character.length;
     }
 }
 
